The httpGet tests leave two promises in http_get.h unchecked. Redirects are meant to be followed, at most five and only to http or https addresses, yet no case exercises one. A failed result is meant to carry a readable reason and no body, but the failure cases mostly stop at the kind of failure. A regression in either would go unnoticed until a user met it. Please cover the redirect rules, still using only servers on the local machine, and make every test that expects a failure kind also check the rest of the result.

The tests pin the kind of failure well, but http_get.h promises more than that. It says redirects are followed, at most five and to http and https only. It also says body is empty unless failure is None, and that error holds the readable reason of a failure. The summary at the top of the tests goes from refused addresses to a closed port, a stalled transfer and certificate checks, with no word on redirects.

The failure cases are uneven. The refused-address loop compares r.failure with BadAddress and stops there. The closed-port case goes further and checks that status is 0 and success() is false, but it never looks at body or error. The stalled transfer checks the kind of failure and the elapsed time. In the answers table, the body comparison runs when the expected failure is None, and no branch covers the other rows.

A concrete example shows the gap. Suppose httpGet returned BadAddress for "ftp://127.0.0.1/x" with an empty error. The present loop would pass, because the failure value is right. A user interface that shows error to the user would then have nothing to show. With the stronger check the same result fails, and the test message says that no reason was given.

I want one shared description of a clean failure, because the rule is the same whichever way the transfer fails. The helper, failsCleanly, checks that ok() is false, that body is empty and that error is not empty. It does not check success() separately, since success() is defined as ok() plus a status from 200 to 299 and so cannot be true when ok() is false.

The helper returns testing::AssertionResult instead of making expectations itself. If it called EXPECT_TRUE internally, each miss would be reported at the helper's own line, and the certificate test, which uses it twice, would not show which transfer was wrong. Returning the result keeps the reported line in the test, while the message still says which part of the contract was broken. The existing failure comparisons stay, because the helper deliberately does not judge the kind of failure.

Status needs care. The header defines it as the status of the last response, or 0 when none came. A refused address, a stalled request and a rejected certificate all end before any HTTP answer, so 0 is correct for them, and I can check it as the closed-port case already does. It cannot go into the helper, though. An oversized answer is a failure that does have a response, so a blanket rule of 0 would be wrong for it.

Redirects need a server that can send a Location header. LocalHttpServer::Answer has a status, a body and a stall flag, and the reply it builds contains only Content-Length and Connection headers. Setting the status to 302 would therefore produce a redirect that points nowhere. Extending Answer would be the other natural route, but that type belongs to shared test support, and only these tests need redirects. A small server local to the tests keeps the change contained.

That server follows a simple rule. The path /0 answers 200 with the body "end", a numbered path N above zero answers 302 with the path N-1, and /file answers 302 with a file address. The number in the path is thus exactly the number of redirects needed to reach the end, so a test can state the length of its chain directly. The server also counts requests, which shows how far the client really went.

The boundary is what matters for the limit. Starting at /5, the client receives five redirects and then the final answer, so it makes six requests and should return status 200 with "end". Starting at /6, it also makes six requests, for /6 down to /1, but the last of those answers is a sixth redirect, which must not be followed. The counter therefore goes from 6 to 12. If the limit were one too high, the second fetch would reach /0, return "end" and bring the counter to 13. If it were one too low, the first fetch would fail.

For the chain that is too long I check success() and the empty body, not a particular Failure value. The header does not say which value an exceeded redirect limit gives. It is probably Network, but that is an inference, and a test should not turn it into a promise. The same reasoning applies to a redirect that leaves http and https, where both BadAddress and Network would be plausible.

The redirect to another scheme points at file:///etc/hosts for a reason. An ftp address with nothing listening would fail even if the client wrongly followed it, so the test could not tell the two outcomes apart. A readable local file would put bytes in body if it were followed. Checking that body is empty therefore catches the mistake, and the request count of 1 confirms that the client really asked for the redirecting path.

The server has to be safe to stop and simple to reason about. Each reply says Connection: close, and the server closes the connection after sending it, so the next hop arrives as a new connection. It reads the request up to the blank line before replying, so a plain GET leaves no unread input that could reset the connection. The counter is atomic because the server thread writes it while the test thread reads it, and it is raised before the reply goes out, so it is already current when httpGet returns.

On destruction the server shuts the listening socket down, which on Linux wakes a blocked accept() with an error and ends the loop. It then joins the thread and closes the descriptor only afterwards, so the descriptor number cannot be reused while the thread might still pass it to accept(). The socket, atomic and thread headers are worth including directly, as the test code now uses them itself.

The certificate test gets its new checks after the wrong-host transfer, covering both refused results together, since both should be rejected at the same stage, though for different reasons. Nothing in httpGet or the shared test servers needs to change. The only assumption beyond the present assertions is that httpGet keeps what its header documents, and pinning that down is the purpose here.

@@ -3,7 +3,8 @@
  * outside network. The tests configure a local server, fetch from it and read the outcome from
  * GetResult. Its failure tells whether the transfer itself went wrong, while success() also takes
  * the HTTP status into account. The cases cover ordinary answers, request headers, refused
- * addresses, a closed port, a stalled transfer and certificate checks.
+ * addresses, redirects, a closed port, a stalled transfer and certificate checks. Where a failure is
+ * expected, the result must also give a reason and hand on no body.
  */
 #include "platform/net/http_get.h"
 
@@ -13,12 +14,97 @@
 
 #include <QElapsedTimer>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <thread>
+
 namespace http_get_test {
 
 using net::GetResult;
 using testsupport::LocalHttpServer;
 
 namespace {
+
+// Whichever way a transfer fails, it leaves a reason and no body. The outcome is returned, not
+// expected here, so that a miss is reported at the line of the test that asked.
+testing::AssertionResult failsCleanly(const GetResult& r)
+{
+    if (r.ok()) return testing::AssertionFailure() << "the transfer did not fail";
+    if (!r.body.isEmpty()) return testing::AssertionFailure() << r.body.size() << " bytes were handed on";
+    if (r.error.isEmpty()) return testing::AssertionFailure() << "no reason was given";
+    return testing::AssertionSuccess();
+}
+
+// LocalHttpServer sends no Location header, so redirects have their own server. /0 answers "end",
+// a higher number redirects to the next lower one, and /file redirects to a file address.
+class RedirectServer {
+public:
+    RedirectServer()
+    {
+        listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ::listen(listenFd_, 8);
+        socklen_t len = sizeof addr;
+        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        port_ = ntohs(addr.sin_port);
+        thread_ = std::thread([this] { run(); });
+    }
+
+    ~RedirectServer()
+    {
+        // The shutdown wakes a blocked accept() with an error, which ends the loop.
+        ::shutdown(listenFd_, SHUT_RDWR);
+        thread_.join();
+        ::close(listenFd_);
+    }
+
+    QString url(const QString& name) const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_) + name; }
+    int requests() const { return requests_; }
+
+private:
+    static QByteArray redirectTo(const QByteArray& location)
+    {
+        return "HTTP/1.1 302 X\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+
+    void run()
+    {
+        for (;;) {
+            const int fd = ::accept(listenFd_, nullptr, nullptr);
+            if (fd < 0) return;
+            QByteArray head;
+            char buffer[4096];
+            while (!head.contains("\r\n\r\n")) {
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                if (n <= 0) break;
+                head.append(buffer, n);
+            }
+            ++requests_;
+            // The name stands between "GET /", five characters, and " HTTP/".
+            const QByteArray name = head.mid(5, head.indexOf(" HTTP/") - 5);
+            QByteArray reply = "HTTP/1.1 200 X\r\nContent-Length: 3\r\nConnection: close\r\n\r\nend";
+            if (name == "file") {
+                reply = redirectTo("file:///etc/hosts");
+            } else if (name != "0") {
+                reply = redirectTo("/" + QByteArray::number(name.toInt() - 1));
+            }
+            ::send(fd, reply.constData(), reply.size(), MSG_NOSIGNAL);
+            ::close(fd);
+        }
+    }
+
+    int listenFd_ = -1;
+    int port_ = 0;
+    std::atomic<int> requests_{0};
+    std::thread thread_;
+};
 
 struct PlainCase {
     const char* name;
@@ -58,6 +144,8 @@
         // fail.
         if (c.failure == GetResult::Failure::None) {
             EXPECT_EQ(r.body, c.answer.body);
+        } else {
+            EXPECT_TRUE(failsCleanly(r));
         }
     }
 }
@@ -85,6 +173,8 @@
         SCOPED_TRACE(url);
         const GetResult r = net::httpGet(QString::fromUtf8(url));
         EXPECT_EQ(r.failure, GetResult::Failure::BadAddress);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(failsCleanly(r));
     }
 }
 
@@ -96,6 +186,33 @@
     // No HTTP answer arrived, so there is no status to report.
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.success());
+    EXPECT_TRUE(failsCleanly(r));
+}
+
+TEST(HttpGet, FollowsAtMostFiveRedirects)
+{
+    RedirectServer server;
+    const GetResult last = net::httpGet(server.url(QStringLiteral("5")));
+    EXPECT_TRUE(last.success()) << last.error.toStdString();
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, QByteArray("end"));
+    EXPECT_EQ(server.requests(), 6);
+
+    const GetResult tooFar = net::httpGet(server.url(QStringLiteral("6")));
+    EXPECT_FALSE(tooFar.success());
+    EXPECT_TRUE(tooFar.body.isEmpty());
+    // Six more, for /6 to /1: the sixth redirect is not followed, so /0 is not asked for.
+    EXPECT_EQ(server.requests(), 12);
+}
+
+TEST(HttpGet, DoesNotFollowARedirectAwayFromTheWeb)
+{
+    RedirectServer server;
+    const GetResult r = net::httpGet(server.url(QStringLiteral("file")));
+    EXPECT_FALSE(r.success());
+    // The address names a readable file, so following it would fill the body.
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(HttpGet, TotalLimitEndsAStalledTransfer)
@@ -110,6 +227,8 @@
     clock.start();
     const GetResult r = net::httpGet(server.base() + QStringLiteral("slow"), options);
     EXPECT_EQ(r.failure, GetResult::Failure::Network);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(failsCleanly(r));
     // Ended by the limit, well before any default would have ended it.
     EXPECT_LT(clock.elapsed(), 10000);
 }
@@ -138,6 +257,12 @@
     otherName.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
     const GetResult wrongHost = net::httpGet(otherName, trusting);
     EXPECT_EQ(wrongHost.failure, GetResult::Failure::Network);
+
+    // Both were refused before any HTTP answer could arrive.
+    EXPECT_EQ(untrusted.status, 0);
+    EXPECT_TRUE(failsCleanly(untrusted));
+    EXPECT_EQ(wrongHost.status, 0);
+    EXPECT_TRUE(failsCleanly(wrongHost));
 }
 
 }  // namespace
